An Access database can be named by a relative path, and that text is passed on unchanged to the registry, the INI file and the written command line. When the program later runs from another folder, the same logon fails with "not exists", although the file has not moved.

When a relative name given as a parameter, read from an INI file or about to be stored or written out leads to an existing file, the logon should carry its full path. For INI files, the INI file's own folder should count too, after the current folder. Names that lead to no file must stay as they are.

The Database field is meant to hold the full path of the .mdb or .accdb file, but nothing in these methods ensures that. LoadFromParams takes whatever ParamValue returns for access_database or database, ReadIniValues takes whatever the INI section holds, and the two write methods and CmdLineParamList pass the text on unchanged. A relative name therefore only means something together with the current folder, and the current folder is not stored with it.

The result shows up at the next use. Suppose the program runs in /home/user/work with database=sales.mdb, and that file exists there. Today Database becomes "sales.mdb", Validate accepts it, and WriteRegistryValues stores "sales.mdb". If the remembered logon is loaded later from /home/user, Validate reports "File sales.mdb not exists.", although the file has not moved. With the new code LoadFromParams yields "/home/user/work/sales.mdb", and that is what gets stored, so the logon works from any folder.

CmdLineParamList has the same weakness with a worse effect, because its values end up in batch files that must log on unattended. A scheduler often starts such a file from a different folder. Resolving the name in LoadFromParams alone is not enough, since Database is a public field and can also be filled from a form or a connection. I therefore also resolve it in CmdLineParamList, WriteRegistryValues and WriteIniValues, where the value leaves the object. A name that is already a full path passes through these calls unchanged.

An INI file offers a second sensible base, namely its own folder. A session file kept beside its database, with Database=sales.accdb, is a natural thing to write by hand. Take /srv/sessions/night.ini with that line, the database beside it and the program running in /home/user, which holds no sales.accdb. Today Database stays "sales.accdb" and Validate rejects it; afterwards it is "/srv/sessions/sales.accdb". I try the current folder first, because a relative name resolves there today and an INI file that works now must keep opening the same database. The INI folder is only the fallback.

The simplest alternative is to call std::filesystem::absolute on every non-empty name, but that goes wrong in two ways. On a POSIX system "C:\Data\DB.mdb" is formally a relative path, so it would get the current folder glued in front and be spoiled. A mistyped name would also turn into a long invented path in the error message. I therefore replace the text only when the resulting path leads to an existing file that is not a folder. Otherwise the text comes back exactly as it was, and the user sees the name that was given.

Validate already contains the test I need: exists and is_directory, both with an error_code. I move it into IsDatabaseFile and let Validate call it, so that the resolving code and the check cannot disagree about what counts as a database file. The outcome of Validate is the same: a path that cannot be checked counts as missing, a folder is refused, and both message texts stay. Resolving inside Validate itself would be tempting, but a check that silently rewrites the field is surprising, and a caller that stores a logon without validating it would gain nothing.

Names with "." or ".." need some care. I want "data/../sales.mdb" from /home/user/work to become "/home/user/work/sales.mdb", because otherwise one file can be stored under several spellings. lexically_normal does this purely on the text, though, and behind a symbolic link ".." can lead somewhere else. So I use the shortened path only when std::filesystem::equivalent confirms that it is the same file, and otherwise keep the unshortened full path. I do not use canonical, because it would also replace links that the user chose deliberately.

Failures must stay quiet, since these methods do not throw for a bad path today. The calls that touch the file system take an error_code. If the current folder cannot be determined, absolute sets the error and the original text is returned. An empty name is returned immediately, so Validate still asks for a file to be chosen.

Some visible effects follow. Saving a logon that came from a relative INI entry now writes the full path to the section, so the entry no longer moves along with its folder; I accept that, because a stored logon has to be unambiguous. Values already in the registry are read as they are, since no folder is known for them, and they become full paths when they are next written while the file can be found. The name of a remembered logon is built from the connection's database, so a logon given by a relative name will probably appear as a new history entry beside an old one. I still have to check how the logon controller handles that.

Tests should use a temporary folder as the current folder and cover an existing relative name through LoadFromParams, the registry, an INI section and GetCmdLineParams. For INI files they should pin both the fallback to the INI folder and the precedence of the current folder when both hold a file of that name. They should also show that a missing name, a folder and "C:\Data\DB.mdb" on POSIX come back unchanged, and that Validate keeps its messages.

@@ -14,15 +14,40 @@
 
 namespace tavrel {
 
+namespace {
+
+// True for an existing path that is not a folder. exists with an error_code returns false on
+// failure, so a path that cannot be checked counts as missing.
+bool IsDatabaseFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The full path of the file that a relative `database` names in `folder`; an empty `folder` means
+// the current one. A text that is empty, already a full path, or names no file there comes back
+// as it is: on POSIX "C:\Data\DB.mdb" counts as relative and must not get a folder put in front.
+std::string FullDatabasePath(const std::string& database, const std::filesystem::path& folder = {}) {
+  const std::filesystem::path path(database);
+  if (database.empty() || path.is_absolute())
+    return database;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(folder / path, error);
+  if (error || !IsDatabaseFile(full))
+    return database;
+  // Taking out "." and ".." gives one file one spelling. Behind a symbolic link ".." may lead
+  // elsewhere, so the shorter path is used only when it is still the same file.
+  const std::filesystem::path normal = full.lexically_normal();
+  return std::filesystem::equivalent(full, normal, error) ? normal.string() : full.string();
+}
+
+}  // namespace
+
 bool TAccessDBLogonOption::Validate() {
   ErrorMessage.clear();
-  // exists with an error_code returns false on failure, so a path that cannot be checked gets the
-  // same "not exists" message as a missing one.
-  std::error_code error;
   if (Database.empty())
     ErrorMessage = "Please choose Access file.";
-  else if (!std::filesystem::exists(Database, error) || std::filesystem::is_directory(Database, error))
-    // A folder is not a database file.
+  else if (!IsDatabaseFile(Database))
+    // A folder and a path that cannot be checked get the same message as a missing file.
     ErrorMessage = "File " + Database + " not exists.";
   return ErrorMessage.empty();
 }
@@ -30,7 +55,9 @@
 void TAccessDBLogonOption::LoadFromParams(const std::vector<std::string>& params) {
   Username = ParamValue(params, "access_username", "username");
   Password = ParamValue(params, "access_password", "password");
-  Database = ParamValue(params, "access_database", "database");
+  // A relative name counts from the current folder, which may be another one when the logon is
+  // used again.
+  Database = FullDatabasePath(ParamValue(params, "access_database", "database"));
   std::string unicode = ParamValue(params, "access_unicode");
   // An explicit value is lowercased ("TRUE" becomes "true"), while the default keeps its capital,
   // so the stored text depends on whether the parameter was given.
@@ -60,9 +87,10 @@
 }
 
 std::vector<TLogonOption::TCmdLineParam> TAccessDBLogonOption::CmdLineParamList() const {
+  // The parameters go into batch files, which may be started from any folder.
   return {{"access_username", Username},
           {"access_password", Password, true},
-          {"access_database", Database},
+          {"access_database", FullDatabasePath(Database)},
           {"access_unicode", UseUnicode}};
 }
 
@@ -77,19 +105,23 @@
 void TAccessDBLogonOption::WriteRegistryValues(os::IRegistryStore& store, const std::string& key) const {
   TDBLogonOption::WriteRegistryValues(store, key);
   store.WriteString(key, "Username", Username);
-  store.WriteString(key, "Database", Database);
+  // Database may have been set to a relative name since it was loaded.
+  store.WriteString(key, "Database", FullDatabasePath(Database));
 }
 
 void TAccessDBLogonOption::ReadIniValues(TMyIniFile& ini, const std::string& section) {
   TDBLogonOption::ReadIniValues(ini, section);
   Username = ini.ReadString(section, "Username", "");
-  Database = ini.ReadString(section, "Database", "");
+  // A relative name is looked up in the current folder first, then beside the INI file. Once
+  // found it is a full path, which the second lookup leaves alone.
+  const std::filesystem::path iniFolder = std::filesystem::path(ini.FileName()).parent_path();
+  Database = FullDatabasePath(FullDatabasePath(ini.ReadString(section, "Database", "")), iniFolder);
 }
 
 void TAccessDBLogonOption::WriteIniValues(TMyIniFile& ini, const std::string& section) const {
   TDBLogonOption::WriteIniValues(ini, section);
   ini.WriteString(section, "Username", Username);
-  ini.WriteString(section, "Database", Database);
+  ini.WriteString(section, "Database", FullDatabasePath(Database));
 }
 
 }  // namespace tavrel
